An infinite detail level follows the camera by repeatedly adding page-sized steps to its grid bounds and grid-sized steps to its page centres. With a page size that floats cannot hold exactly, rounding errors build up on long journeys. The bounds and the pages then drift apart, and away from the page indices.

An infinite grid, its page centres and the regions given to the loader should depend on the page indices alone, whatever route the camera took. The x and z arithmetic for cell lookup and scrolling should also stop being written out twice. Bounded levels keep their placement.

The position of an infinite level is held twice today. Each page has integer `xIndex` and `zIndex` values, which are exact, and it has a float `centerPoint`. The grid also has a float `gridBounds`. When the camera approaches the edge of the grid, `update` calls `_scrollGridPages` and adds `shiftX * pageSize` to the bounds. `scrollRow` and `scrollColumn` add the grid's side to the centre of every page that wraps. The indices stay right for ever, but the floats collect a rounding error with every addition.

The two kinds of float also collect it at different rates. The bounds are rounded at every scroll, usually once per page travelled. Short of a far jump, a page's centre is rounded only when that page wraps, which is once per grid width. So `gridBounds` and the pages it is supposed to enclose slowly separate.

Take a page size of 33.3 and a transition distance of 120. `createGrid` computes 240 / 33.3 + 4, which is about 11.2, so the grid has 11 cells a side. Let the camera travel in the positive x direction between 65536 and 131072, where neighbouring floats are 0.0078125 apart. One page is about 4262.4 of those steps, so each single-page scroll rounds down to 4262 steps and loses about 0.0031 units. After 1000 such scrolls `gridBounds.left` is about 3.1 units short. A wrap adds 366.3 units, about 46886.4 steps, and also loses about 0.0031. It happens only about 91 times per page over that distance, so the centres are short by about 0.28.

The bounds and the pages are then almost 3 units apart. `reloadGeometryPage` looks up the cell from `gridBounds`, so a point within that distance of a page's edge can select the neighbouring page and unload the wrong one. The result also depends on the route. A single jump of 1000 pages adds one large product and is rounded once, so a page with the same `xIndex` gets a different centre from the one it gets on foot. The loader then receives a different rectangle for what is nominally the same page.

The indices already hold the answer, so I derive the floats from them instead of accumulating. An infinite grid starts at the origin with page 0 in cell 0. The near edge of page `i` is therefore `i * pageSize` and its centre is `(i + 0.5) * pageSize`. Each is one product with one rounding, regardless of how many scrolls came before. For index 3000 and a page size of 33.3 the edge comes out as 99900, however the camera got there.

I considered keeping the additions and correcting the floats now and then, or accumulating in double. Both only slow the drift, and both leave two sources for one position. Deriving from the index removes the second source. It also needs no new member, because after a scroll cell (0, 0) holds the page with the lowest indices. `update` can read those two indices and build the bounds with `squareAt`.

That depends on the invariant that the page in cell (x, z) has the first page's indices plus x and z. `addGridPage` establishes it by adding the cell to the grid's offset. The far-jump branch of `_scrollGridPages` preserves it by adding the shift to every page. The wrapping functions preserve it by moving a wrapped page's index by exactly `gridSize`. In each scrolling path I update the index first and then compute the centre from it.

The region passed to the loader needs the same treatment. `pageInfo` computes it as the centre plus and minus half a page, so the right edge of one page and the left edge of the next are rounded separately and may differ slightly. For an infinite level I take both edges from the indices, which makes neighbouring pages share the same float. A bounded level may start at a position that is not a multiple of the page size, so its index alone does not give its place. It keeps the formula around the centre.

The axis duplication belongs to this work, because otherwise each correction would have to be made twice. `update` computes four floor expressions, two nested conditionals for the shift and four clip statements, all in x and z pairs. These become small functions for a single axis: `cellsWithin`, `scrollShift` and `cellsInGrid`. I keep the order of the float operations in the cell range, so the same bounds give the same cells. A bounded level simply has a shift of 0.

`scrollRow` and `scrollColumn` differ only in the axis, and their modulo expression combined with the `wrapped` test takes some working out. Moving each cell to the page `shift` cells further on is a rotation, so `std::rotate` expresses it directly. `rotateLine` returns the cells that receive the wrapped pages. With 4 cells and a shift of 1, the pages 0, 1, 2, 3 become 1, 2, 3, 0 and the range is cell 3 alone, as before. With a shift of -1 they become 3, 0, 1, 2 and the range is cell 0.

A shift equal to the grid size still goes through this path, because the far-jump test is strictly greater. The rotation then leaves the order alone and the range covers the whole line, so every page is released from its old place and moved by one grid width. `leaveGridLoaded` must still run before the index changes, and it does. A page that wraps on both axes in a diagonal scroll is handled twice, and the second call of `leaveGridLoaded` should find it no longer loaded.

`reloadGeometryPage` scales the point by `gridSize` and divides by the grid's width, which is a second way of writing the division by the page size. I use `cellAt` there, so it finds cells by the same rule as `update`. For a page size that floats cannot represent, a point lying exactly on an edge may round to the other side of it. That is the only difference I expect on a bounded level.

For page sizes such as 50 or 100 the products and sums are exact at ordinary distances, so callers should see the same centres, bounds and indices as today. Code that reads pages through `getGridPage` is unaffected in how it addresses them. With other page sizes, an infinite level's centres and loader rectangles shift by the amount that used to be lost. An index converts to float exactly up to about 16.7 million, and the added half is exact up to about half of that, which is far beyond any sensible scene.

A test should use an infinite level with a page size of 33.3, jump to about x = 66000 and then move one page per update for 1000 updates. It should check that `getGridBounds().left` equals the index of cell (0, 0) times the page size, and that each centre equals its index plus a half times the page size. A second level that jumps straight to the final position should agree wherever the two grids hold the same index. Shifts in both directions, a diagonal one and one of exactly `gridSize` are worth covering too, with the check that loaded pages are unloaded under their old `PageInfo`.

@@ -14,6 +14,70 @@
 constexpr float kMinBoundsWidth = 0.00001f;  // world units; below it the level is infinite
 constexpr float kPagesCrossedWhileCaching = 0.8f;  // pending pages are worked off within this
 constexpr float kSqrt2 = 1.4142135f;
+
+// Cells along one axis; both ends belong to the range.
+struct CellRange
+{
+    int first;
+    int last;
+};
+
+// A square of pages in a grid whose page 0 starts at the origin, named by its lowest global
+// indices. Each edge is a single product, so no rounding error builds up while the grid scrolls,
+// and neighbouring pages share their edge exactly.
+TBounds squareAt(int xIndex, int zIndex, int pagesPerSide, float pageSize)
+{
+    return TBounds(static_cast<float>(xIndex) * pageSize, static_cast<float>(zIndex) * pageSize,
+                   static_cast<float>(xIndex + pagesPerSide) * pageSize,
+                   static_cast<float>(zIndex + pagesPerSide) * pageSize);
+}
+
+// The centre of a page of such a grid along one axis.
+float pageCenter(int index, float pageSize)
+{
+    return (static_cast<float>(index) + 0.5f) * pageSize;
+}
+
+// Floor keeps positions before the start of the grid right: they give negative cells.
+int cellAt(float position, float gridStart, float pageSize)
+{
+    return static_cast<int>(std::floor((position - gridStart) / pageSize));
+}
+
+// With a centre of 120, a radius of 170, a grid start of 0 and a page size of 50, the range is
+// floor(-50/50) = -1 to floor(290/50) = 5.
+CellRange cellsWithin(float center, float radius, float gridStart, float pageSize)
+{
+    return {cellAt(center - radius, gridStart, pageSize),
+            cellAt(center + radius, gridStart, pageSize)};
+}
+
+// How many cells the grid must scroll to hold the range. A negative first cell gives itself, a
+// last cell past the end the excess: with gridSize 8 and a last cell of 9, the shift is 2.
+int scrollShift(const CellRange& cells, int gridSize)
+{
+    return cells.first < 0 ? cells.first : std::max(cells.last - (gridSize - 1), 0);
+}
+
+// The range in the coordinates of the grid scrolled by shift, clipped to the grid.
+CellRange cellsInGrid(const CellRange& cells, int shift, int gridSize)
+{
+    return {std::max(cells.first - shift, 0), std::min(cells.last - shift, gridSize - 1)};
+}
+
+// Gives each cell of a row or column the page shift cells further on, wrapping round; the shift
+// is at most the length of the line. Returns the cells that received the wrapped pages.
+CellRange rotateLine(std::vector<GeometryPage*>& line, int shift)
+{
+    const int size = static_cast<int>(line.size());
+    if (shift > 0)
+    {
+        std::rotate(line.begin(), line.begin() + shift, line.end());
+        return {size - shift, size - 1};
+    }
+    std::rotate(line.begin(), line.end() + shift, line.end());
+    return {0, -shift - 1};
+}
 }
 
 GeometryPageManager::GeometryPageManager(GeometryPager* owner) : pager(owner) {}
@@ -79,8 +143,7 @@
         // 120 and a page size of 50, that is 8.8, so 8 cells and 400 units a side. It starts at
         // the origin and scrolls later.
         gridSize = static_cast<int>(2.0f * farTransDist / pageSize + 4.0f);
-        const float side = static_cast<float>(gridSize) * pageSize;
-        gridBounds = TBounds(0.0f, 0.0f, side, side);
+        gridBounds = squareAt(0, 0, gridSize, pageSize);
     }
     else
     {
@@ -103,8 +166,8 @@
     const float pageSize = pager->getPageSize();
     // The global index of grid column 0. With left at -100 and a page size of 50, it is -2, and
     // floor keeps negative positions right.
-    const int xOffset = static_cast<int>(std::floor(gridBounds.left / pageSize));
-    const int zOffset = static_cast<int>(std::floor(gridBounds.top / pageSize));
+    const int xOffset = cellAt(gridBounds.left, 0.0f, pageSize);
+    const int zOffset = cellAt(gridBounds.top, 0.0f, pageSize);
     pages.push_back(std::move(newPage));
     GeometryPage& page = *pages.back();
     page.init(pager);
@@ -165,44 +228,28 @@
     // The cache radius reaches one page past the transition. With 120 and a page size of 50, that
     // is 170.
     const float cacheDistSq = cacheDist * cacheDist;
-    // With camPos.x 120, cacheDist 170, left 0 and a page size of 50, x1 is floor(-50/50) = -1 and
-    // x2 is floor(290/50) = 5.
-    int x1 = static_cast<int>(std::floor((camPos.x - cacheDist - gridBounds.left) / pageSize));
-    int x2 = static_cast<int>(std::floor((camPos.x + cacheDist - gridBounds.left) / pageSize));
-    int z1 = static_cast<int>(std::floor((camPos.z - cacheDist - gridBounds.top) / pageSize));
-    int z2 = static_cast<int>(std::floor((camPos.z + cacheDist - gridBounds.top) / pageSize));
-
-    // An infinite grid follows the camera; a bounded one is clipped.
-    if (infinite)
-    {
-        // The shift moves the range back inside the grid. A negative x1 shifts by x1, and an x2
-        // past the last cell shifts by the excess: with gridSize 8 and x2 = 9, the shift is 2.
-        const int shiftX = x1 < 0 ? x1 : (x2 >= gridSize - 1 ? x2 - (gridSize - 1) : 0);
-        const int shiftZ = z1 < 0 ? z1 : (z2 >= gridSize - 1 ? z2 - (gridSize - 1) : 0);
-        if (shiftX != 0 || shiftZ != 0)
-        {
-            _scrollGridPages(shiftX, shiftZ);
-            const float moveX = static_cast<float>(shiftX) * pageSize;
-            const float moveZ = static_cast<float>(shiftZ) * pageSize;
-            gridBounds = TBounds(gridBounds.left + moveX, gridBounds.top + moveZ,
-                                 gridBounds.right + moveX, gridBounds.bottom + moveZ);
-            // The cell range is moved into the scrolled grid's coordinates.
-            x1 -= shiftX;
-            x2 -= shiftX;
-            z1 -= shiftZ;
-            z2 -= shiftZ;
-        }
-    }
-    // A bounded grid is clipped here. The clip also catches whatever the shift leaves over.
-    x1 = std::max(x1, 0);
-    z1 = std::max(z1, 0);
-    x2 = std::min(x2, gridSize - 1);
-    z2 = std::min(z2, gridSize - 1);
+    const CellRange touchedX = cellsWithin(camPos.x, cacheDist, gridBounds.left, pageSize);
+    const CellRange touchedZ = cellsWithin(camPos.z, cacheDist, gridBounds.top, pageSize);
+
+    // An infinite grid follows the camera; a bounded one stays and is only clipped.
+    const int shiftX = infinite ? scrollShift(touchedX, gridSize) : 0;
+    const int shiftZ = infinite ? scrollShift(touchedZ, gridSize) : 0;
+    if (shiftX != 0 || shiftZ != 0)
+    {
+        _scrollGridPages(shiftX, shiftZ);
+        // Cell (0, 0) holds the page with the lowest indices. The bounds come from them and not
+        // from the old bounds, so they never drift away from the pages.
+        const GeometryPage& firstPage = *cell(0, 0);
+        gridBounds = squareAt(firstPage.xIndex, firstPage.zIndex, gridSize, pageSize);
+    }
+    // The clip also catches whatever the shift leaves over.
+    const CellRange columns = cellsInGrid(touchedX, shiftX, gridSize);
+    const CellRange rows = cellsInGrid(touchedZ, shiftZ, gridSize);
 
     // Pages in view load now, the others around them are queued.
-    for (int x = x1; x <= x2; ++x)
-    {
-        for (int z = z1; z <= z2; ++z)
+    for (int x = columns.first; x <= columns.last; ++x)
+    {
+        for (int z = rows.first; z <= rows.last; ++z)
         {
             GeometryPage& page = *cell(x, z);
             const float dSq = distanceSq(page, camPos);
@@ -345,12 +392,22 @@
 
 PageInfo GeometryPageManager::pageInfo(const GeometryPage& page) const
 {
-    const float half = pager->getPageSize() * 0.5f;
+    const float pageSize = pager->getPageSize();
     PageInfo info;
     // The bounds are the page's square around its centre. A centre of (75, 0, 25) with a page size
     // of 50 gives 50, 0, 100, 50.
-    info.bounds = TBounds(page.centerPoint.x - half, page.centerPoint.z - half,
-                          page.centerPoint.x + half, page.centerPoint.z + half);
+    if (infinite)
+    {
+        info.bounds = squareAt(page.xIndex, page.zIndex, 1, pageSize);
+    }
+    else
+    {
+        // A bounded grid may start between two multiples of the page size, so the indices alone
+        // do not place its pages.
+        const float half = pageSize * 0.5f;
+        info.bounds = TBounds(page.centerPoint.x - half, page.centerPoint.z - half,
+                              page.centerPoint.x + half, page.centerPoint.z + half);
+    }
     info.centerPoint = page.centerPoint;
     info.xIndex = page.xIndex;
     info.zIndex = page.zIndex;
@@ -447,10 +504,10 @@
                 _unloadPage(*page);
                 loadedList.erase(page->loadedListPosition);
             }
-            page->centerPoint.x += static_cast<float>(shiftX) * pageSize;
-            page->centerPoint.z += static_cast<float>(shiftZ) * pageSize;
             page->xIndex += shiftX;
             page->zIndex += shiftZ;
+            page->centerPoint.x = pageCenter(page->xIndex, pageSize);
+            page->centerPoint.z = pageCenter(page->zIndex, pageSize);
         }
         return;
     }
@@ -466,56 +523,43 @@
 
 void GeometryPageManager::scrollRow(int z, int shiftX)
 {
-    const float side = static_cast<float>(gridSize) * pager->getPageSize();
+    const float pageSize = pager->getPageSize();
     std::vector<GeometryPage*> row(static_cast<size_t>(gridSize));
     for (int x = 0; x < gridSize; ++x)
         row[static_cast<size_t>(x)] = cell(x, z);
     // With gridSize 4 and shiftX 1, cells 0..2 take the old pages 1..3. Cell 3 takes the old page
     // 0, which wraps one grid width (4 pages) to the right, just past the old page 3.
-    const int leaving = std::abs(shiftX);
-    const int sign = shiftX > 0 ? 1 : -1;
+    const CellRange wrapped = rotateLine(row, shiftX);
+    for (int x = wrapped.first; x <= wrapped.last; ++x)
+    {
+        // A wrapped page is hidden and marked before it moves, so it is later unloaded under its
+        // old place.
+        GeometryPage& page = *row[static_cast<size_t>(x)];
+        leaveGridLoaded(page);
+        page.xIndex += shiftX > 0 ? gridSize : -gridSize;
+        page.centerPoint.x = pageCenter(page.xIndex, pageSize);
+    }
     for (int x = 0; x < gridSize; ++x)
-    {
-        // Cell x takes the page shiftX cells further on, wrapping round the row.
-        GeometryPage* page = row[static_cast<size_t>(((x + shiftX) % gridSize + gridSize) % gridSize)];
-        // The pages that wrap are the last leaving cells for a positive shift and the first ones
-        // for a negative shift.
-        const bool wrapped = shiftX > 0 ? x >= gridSize - leaving : x < leaving;
-        if (wrapped)
-        {
-            // A wrapped page is hidden and marked before it moves, so it is later unloaded under
-            // its old place.
-            leaveGridLoaded(*page);
-            page->centerPoint.x += static_cast<float>(sign) * side;
-            page->xIndex += sign * gridSize;
-        }
-        cell(x, z) = page;
-    }
+        cell(x, z) = row[static_cast<size_t>(x)];
 }
 
 void GeometryPageManager::scrollColumn(int x, int shiftZ)
 {
-    const float side = static_cast<float>(gridSize) * pager->getPageSize();
+    const float pageSize = pager->getPageSize();
     std::vector<GeometryPage*> column(static_cast<size_t>(gridSize));
     for (int z = 0; z < gridSize; ++z)
         column[static_cast<size_t>(z)] = cell(x, z);
-    const int leaving = std::abs(shiftZ);
-    const int sign = shiftZ > 0 ? 1 : -1;
+    // This matches scrollRow along z.
+    const CellRange wrapped = rotateLine(column, shiftZ);
+    for (int z = wrapped.first; z <= wrapped.last; ++z)
+    {
+        GeometryPage& page = *column[static_cast<size_t>(z)];
+        leaveGridLoaded(page);
+        page.zIndex += shiftZ > 0 ? gridSize : -gridSize;
+        page.centerPoint.z = pageCenter(page.zIndex, pageSize);
+    }
     for (int z = 0; z < gridSize; ++z)
-    {
-        // This matches scrollRow along z: cell z takes the page shiftZ cells further on, wrapping
-        // round the column.
-        GeometryPage* page =
-            column[static_cast<size_t>(((z + shiftZ) % gridSize + gridSize) % gridSize)];
-        const bool wrapped = shiftZ > 0 ? z >= gridSize - leaving : z < leaving;
-        if (wrapped)
-        {
-            leaveGridLoaded(*page);
-            page->centerPoint.z += static_cast<float>(sign) * side;
-            page->zIndex += sign * gridSize;
-        }
-        cell(x, z) = page;
-    }
+        cell(x, z) = column[static_cast<size_t>(z)];
 }
 
 void GeometryPageManager::reloadGeometry()
@@ -530,10 +574,8 @@
 {
     // The point is mapped to a grid cell. A point outside the grid gives no page, and nothing is
     // unloaded.
-    const int x = static_cast<int>(std::floor(static_cast<float>(gridSize) *
-                                              (point.x - gridBounds.left) / gridBounds.width()));
-    const int z = static_cast<int>(std::floor(static_cast<float>(gridSize) *
-                                              (point.z - gridBounds.top) / gridBounds.height()));
+    const int x = cellAt(point.x, gridBounds.left, pager->getPageSize());
+    const int z = cellAt(point.z, gridBounds.top, pager->getPageSize());
     GeometryPage* page = getGridPage(x, z);
     if (page && page->loaded)
     {
